Dialogs cannot be fully worked from the keyboard. Alt with the letter marked by "&" in a label or group box caption does nothing, because the mark is dropped from the text and then forgotten. In a group of radio buttons the arrow keys do not move the choice.

Alt with the marked letter or digit should move the focus to the next usable control after that caption. An arrow key on a radio button should move to the neighbouring usable one in its group, wrapping at the ends, and count as a click, so the dialog receives its usual BN_CLICKED. Captions should keep their present look.

Keyboard handling in a dialog sits in DialogKeys, an event filter installed on the Qt widget of each control. Its comment says what it covers: Enter and Escape close the dialog as the OK and Cancel buttons would. eventFilter passes the key to closeByKey alone, and whatever that function does not take goes on to the widget. Nothing in that path moves the focus from one control to another.

Two things are missing for the same underlying reason, namely that the dialog builds its controls in a way that switches off what Qt would otherwise do. Radio buttons get setAutoExclusive(false), because each one has a host of its own and the groups are kept in this code. Label and group box texts lose their "&", because the mark would not be shown underlined. Both decisions are sound, but the keyboard behaviour that goes with them has to be supplied here as well.

Take a dialog with a label "&Name:" followed by an edit field and then, further down, a push button. With the focus on the button, Alt+N reaches the filter as a key press with Qt::AltModifier. It is neither Enter nor Escape, so it goes on to the button and the focus stays there. With the new code mnemonicKey("&Name:") gives the code of N, the label matches, and the focus goes to the edit field.

For the arrows, take eight controls at positions 0 to 7, with radio buttons of one group at positions 3, 4 and 5, and the first of them checked and focused. Today Down goes through to the QRadioButton, which has no exclusive group, so at best the focus moves and no other button becomes checked. With the new code the search finds position 4, focuses it and clicks it. Up from position 3 runs back through 2, 1, 0, 7 and 6 and ends at 5, which is the wrap-around.

I could use QLabel::setBuddy for the captions. That covers labels but not group boxes, whose controls are not children of the QGroupBox here, so Qt would have nothing to focus. It would also need the "&" back in the label text and would probably underline it, and that changes how existing dialogs look. Reading the mark from the window's title at the moment of the key press serves both kinds and leaves the drawing alone.

Reading the title late has another benefit. A dialog can replace a label's text while it runs, and a letter recorded at creation would then be stale. The title should already hold the current text, since the control's text appears to be kept there; that is worth a quick check, but nothing in this change alters it.

For the radio buttons, a QButtonGroup per group is the obvious alternative. It would bring back Qt's own exclusivity next to the handling that exists, and the plain, non-automatic buttons would suffer, because their check belongs to the dialog. Calling click() on the neighbour keeps one path for mouse and keyboard. An automatic button is checked and the others lose their check, while a plain one has the click undone for its dialog to decide, as the comment beside the signal handler says.

Both searches need the controls in the order of the dialog description. I do not want to rely on the order of Qt child widgets, because raising a widget changes it. DialogKeys therefore keeps its own list, filled by add as dialogBox creates each control. The same call installs the event filter, so a watched widget is always in the list. A control may be destroyed while the dialog is open, so every handle goes through isWindow before it is used.

The question of which kinds can have the focus is already answered in dialogBox, by the expression that finds the first focusable control. I move it into takesFocus and use it in both places, because two copies would drift apart. The condition is the same, so the control passed to WM_INITDIALOG stays as it is today.

The mark needs careful reading. "&&" means a literal ampersand, so "A && B" must yield no mnemonic, and "Fish & chips" must not claim Alt+Space. mnemonicKey steps over the character after each "&" and accepts it only if it is a letter or digit. A text without a mark gives 0, and since a key event can also carry the code 0, focusByMnemonic refuses that code before it compares anything.

Two captions may share a letter. The search starts after the control that has the focus and wraps around, so with "&Name" and "&Number" repeated presses alternate between their fields. Hidden or disabled captions are passed over. If the control right after a caption is disabled, the next usable one takes the focus, which matches how dialogBox already skips disabled items when it looks for the first control.

Modifiers matter too. The mnemonic branch requires exactly Alt, so Ctrl+Alt combinations, which some layouts use to type characters, are left alone, and so is Alt with a keypad digit. Arrows with Shift, Ctrl or Alt are not taken, whereas the keypad's arrows are, because the keypad modifier is not among those refused. Push buttons and check boxes keep their "&" texts, and Qt probably handles their shortcuts before the key press reaches the filter, so a button wins over a caption with the same letter.

A click from an arrow key has the same consequences as one from the mouse, including a dialog procedure that ends or even destroys the dialog. moveInGroup therefore returns straight after click() and touches no member afterwards. The filter still runs inside guarded, so an exception thrown on the way is kept instead of crossing Qt. If a group has no other usable radio button, the key goes to the widget as before.

A test should pin the arrow behaviour through simulateKeyPress. It should cover Down and Up with the wrap, a disabled button that is skipped, a neighbouring group that keeps its check, and the BN_CLICKED that reaches the dialog procedure. That function's modifiers are Shift, Ctrl and keypad only, so the Alt cases need a key event with Qt::AltModifier sent some other way. Worth covering there are a label, a group box caption, "&&", and a letter shared by two labels.

@@ -192,8 +192,26 @@
     return 0;
 }
 
+// Whether a control of this kind can have the keyboard focus. The others only show something.
+bool takesFocus(int kind) {
+    return kind != STATIC_TEXT && kind != STATIC_ICON && kind != STATIC_FRAME && kind != GROUP_BOX;
+}
+
+// The Qt key of the character that "&" marks in a classic text, or 0 if none is marked. Qt numbers
+// the keys of letters and digits by the upper-case character, so "&Name" gives Qt::Key_N. "&&"
+// stands for a plain "&" and marks nothing, and neither does an "&" before a space or a sign.
+int mnemonicKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const QChar marked = QChar::fromLatin1(text[++i]);
+        if (marked.isLetterOrNumber()) return marked.toUpper().unicode();
+    }
+    return 0;
+}
+
 // "&" marks a mnemonic in the classic texts; a label shows it underlined
-// nowhere, so it is dropped ("&&" is one "&").
+// nowhere, so it is dropped ("&&" is one "&"). The key itself still works:
+// DialogKeys reads the mark from the window's title.
 QString withoutMnemonic(const std::string& text) {
     QString r;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -224,17 +242,26 @@
                        reinterpret_cast<LPARAM>(control), false);
 }
 
-// Enter and Escape close a dialog as its OK and Cancel buttons would.
+// Enter and Escape close a dialog as its OK and Cancel buttons would. The arrow keys move through
+// a group of radio buttons, and Alt with the marked character of a label or group box moves the
+// focus to the control after it.
 class DialogKeys : public QObject {
 public:
     // The frame is the QObject parent, so the filter is deleted together with the dialog's frame.
     explicit DialogKeys(HWND dialog) : QObject(dialog->frame), dialog(dialog) {}
 
+    // Watches the keys of a control that has its widget. The calls must come in the order of the
+    // dialog's items, because "next" and "after" are meant in that order.
+    void add(HWND control) {
+        controls.push_back(control);
+        control->control->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Stays false unless closeByKey returns true, and the key then goes on to the widget.
+        // Stays false unless one of the two takes the key, which otherwise goes on to the widget.
         bool taken = false;
-        guarded([&] { taken = closeByKey(watched, e); });
+        guarded([&] { taken = moveByKey(watched, e) || closeByKey(watched, e); });
         return taken;
     }
 
@@ -265,7 +292,67 @@
         return true;
     }
 
+    bool moveByKey(QObject* watched, QEvent* e) {
+        if (e->type() != QEvent::KeyPress || !isWindow(dialog)) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() == Qt::AltModifier) return focusByMnemonic(watched, k->key());
+        // The keypad modifier is let through, so the arrows of the keypad work as well.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (!qobject_cast<QRadioButton*>(watched)) return false;
+        switch (k->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: return moveInGroup(watched, true);
+        case Qt::Key_Up:
+        case Qt::Key_Left: return moveInGroup(watched, false);
+        default: return false;
+        }
+    }
+
+    // Starts after the control with the focus and wraps around, so that repeated presses visit
+    // in turn the controls whose captions share a character.
+    bool focusByMnemonic(QObject* from, int key) {
+        if (!key) return false;  // mnemonicKey gives 0 for a text without a mark
+        const size_t n = controls.size(), start = positionOf(from);
+        for (size_t i = 1; i <= n; ++i) {
+            const size_t at = (start + i) % n;
+            HWND caption = controls[at];
+            if (!isUsable(caption) || mnemonicKey(caption->title) != key) continue;
+            if (caption->controlKind != STATIC_TEXT && caption->controlKind != GROUP_BOX) continue;
+            for (size_t next = at + 1; next < n; ++next) {
+                if (!isUsable(controls[next]) || !takesFocus(controls[next]->controlKind)) continue;
+                setFocus(controls[next]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Clicks the next or previous radio button of the group, so the keys have the same effect as
+    // the mouse. Nothing of this object is used after the click, which may end the dialog.
+    bool moveInGroup(QObject* from, bool forward) {
+        const size_t n = controls.size(), start = positionOf(from);
+        if (start == n) return false;
+        for (size_t i = 1; i < n; ++i) {
+            HWND c = controls[(start + (forward ? i : n - i)) % n];
+            if (!isUsable(c) || c->controlKind != RADIO_BUTTON) continue;
+            if (c->controlGroup != controls[start]->controlGroup) continue;
+            setFocus(c);
+            static_cast<QAbstractButton*>(c->control)->click();
+            return true;
+        }
+        return false;
+    }
+
+    static bool isUsable(HWND c) { return isWindow(c) && isWindowEnabled(c) && isWindowVisible(c); }
+
+    size_t positionOf(QObject* widget) const {
+        size_t i = 0;
+        while (i < controls.size() && !(isWindow(controls[i]) && controls[i]->control == widget)) ++i;
+        return i;
+    }
+
     HWND dialog;
+    std::vector<HWND> controls;  // in the order of the dialog's items
 };
 
 LRESULT dialogWindowProc(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -486,7 +573,9 @@
     }
     case RADIO_BUTTON: {
         auto* b = new QRadioButton(ansiToQt(text.data(), static_cast<int>(text.size())), host);
-        b->setAutoExclusive(false);  // each control has a host of its own; groups are kept here
+        // Each control has a host of its own, so Qt cannot tell the groups. They are kept here, and
+        // DialogKeys does the moving by arrow keys that Qt offers for exclusive buttons.
+        b->setAutoExclusive(false);
         const bool automatic = (item.style & 0xF) == BS_AUTORADIOBUTTON;
         // Without Qt's exclusive groups a click on a checked button would clear it. An automatic
         // button is therefore checked again before the others lose theirs, and a plain one has the
@@ -660,8 +749,8 @@
         const int kind = kindOf(item);
         if (!kind) continue;
         // The flag marks the first item of a group, and the items after it belong to that group
-        // until the next flag. Items before any flag form group 0. checkRadio relies on these
-        // numbers.
+        // until the next flag. Items before any flag form group 0. checkRadio and DialogKeys rely
+        // on these numbers.
         if (item.style & WS_GROUP) ++group;
         HWND c = createWindow(CONTROL_CLASS, item.text, WS_CHILD | WS_VISIBLE | (item.style & WS_DISABLED),
                               px(item.x), py(item.y), px(item.width), py(item.height), dlg, nullptr, 0);
@@ -671,9 +760,9 @@
         c->controlGroup = group;
         c->controlStyle = item.style;
         c->control = makeControlWidget(c, item, font);
-        if (c->control) c->control->installEventFilter(keys);
+        if (c->control) keys->add(c);
         if (item.style & WS_DISABLED) enableWindow(c, false);
-        const bool focusable = kind != STATIC_TEXT && kind != STATIC_ICON && kind != STATIC_FRAME && kind != GROUP_BOX;
+        const bool focusable = takesFocus(kind);
         // Remembers the first control that can take the focus and is not disabled. WM_INITDIALOG
         // receives it in wParam.
         if (!first && focusable && !(item.style & WS_DISABLED)) first = c;
